Simplify the load wizard without changing how it behaves. Some of its small rules are worked out more than once. Trimming the typed path is repeated for the file check, the alert and the load itself. The constructor marks the commit page in two separate branches, and one of them has to look the first page up again by id. The summary at the end of a load is put together and then sometimes overwritten. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. Texts, translations, page order and outcomes must stay the same.

Three rules in this wizard are harder to follow than they need to be. The path that the user typed is trimmed in three separate expressions. The commit page is marked in two branches of the constructor. The summary of a finished load is built first and may then be thrown away. None of this produces a wrong result today, so my aim is a pure simplification in which the user sees the same wizard.

The path matters most, because the copies have to agree. validateCurrentPage trims m_path's text once for the QFileInfo test and again for the alert, and Start trims it a third time before calling LoadDump. If somebody changed how the path is cleaned up in the check and forgot Start, the wizard would approve one file and hand another string to the loader. A small function, PathIn, takes the line edit and returns the trimmed text, and all three uses go through it.

Within validateCurrentPage I also read the path once into a local, so the file test and the alert work on the same string. That does mean the text is read even when the current page is not the first one, but reading and trimming a line edit has no side effect. The condition still tests currentId() against pageIds().first() before it touches the file system, so leaving a later page does not start checking the file again.

In the constructor, the first page is added straight from MakeFirstPage() and its pointer is dropped. The else branch therefore has to fetch the same page back through pageIds().first(), and it needs this-> because page is also the name of the local in the if. I keep the pointer in a variable, commit, which starts as the first page and is replaced by the options page when the qobject_cast succeeds. One setCommitPage(true) after the branch then covers both cases, which is also how the comment above it states the rule.

This changes one detail of order: the options page is now marked after addPage instead of before it. The first page is already marked after being added in the present else branch, so the wizard already relies on that order working. The marking still happens in the constructor and before the Load Dump button text is set. Pages are added in the same order, so their ids do not move, and the first-page test in validateCurrentPage keeps its meaning.

The summary code in Finish is the most awkward part. It always formats the counts and then looks at the task's state. A cancelled task gets a prefix, while a task that is not TASK_DONE and has no failed statements has the whole text replaced by get_Error(). A reader has to follow one mutable string through several steps to see that the counts are irrelevant in the last case. I move this into SummaryOf, which answers that case first and returns, and after that deals only with counts and the optional prefix.

The condition for the early return has to match the present else-if exactly. That branch is reached only when the task is not cancelled, so the new test also requires that it was not stopped, that failed is zero and that the state is not TASK_DONE. Without the first part, a stopped load with no failures would show the task's error, which is empty for a cancelled task, instead of the stop message. A failed task that does have failed statements must continue to show the counts.

Some values make the equivalence concrete. With done at 120, failed at 3 and the state TASK_DONE, the present lines give "120 statement(s) ran, 3 failed." when no translation applies, and SummaryOf gives the same. With done at 40, failed at 0 and a cancelled task, both give "The load was stopped. 40 statement(s) ran." With done and failed at 0 and the state TASK_FAILED, the present lines first build "0 statement(s) ran." and then replace it with get_Error(), whereas the new function returns get_Error() without building the counts.

I considered private member functions, but they would have to be declared in the class's header, and neither helper needs access to the wizard's state. File-local functions beside Bytes are enough. The one thing to watch is translation: a free function has no tr of its own, so SummaryOf calls LoadWizard::tr, which keeps the strings in the same context, and the source texts and the %n arguments are unchanged. The flag passed to put_Summary stays in Finish, since it concerns how the page is marked rather than what it says.

A test should pin down the four kinds of ending: done without failures, done with failures, stopped, and failed with only the task's own error, each with its text and its failure flag. A path with blanks around it should pass the check and reach LoadDump trimmed, and a missing file should be named without those blanks in the alert. The commit page deserves two cases, one where the engine's options widget is a QWizardPage and one where there is none. Browse passes its starting path to the file dialog on its own terms and does not need to change.

@@ -27,6 +27,29 @@
     return QLocale().formattedDataSize(count);
 }
 
+// The path as the wizard checks and loads it, without the blanks around what was typed.
+QString PathIn(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The text for a load that has ended. For example, 120 statements with 3 failures gives
+// "120 statement(s) ran, 3 failed.", and a stop puts a prefix before the counts. A task that
+// failed with no failed statements gives the task's own error instead of the counts.
+QString SummaryOf(const HF::LTask& task, int done, int failed)
+{
+    const bool isStopped = task.IsCancelled();
+    if (!isStopped && !failed && task.get_State() != HF::TASK_DONE)
+        return task.get_Error();
+    QString counts = LoadWizard::tr("%n statement(s) ran", nullptr, done);
+    if (failed)
+        counts += LoadWizard::tr(", %n failed", nullptr, failed);
+    counts += u'.';
+    if (isStopped)
+        return LoadWizard::tr("The load was stopped.") + u' ' + counts;
+    return counts;
+}
+
 } // namespace
 
 LoadWizard::LoadWizard(const rc::Ref<HF::LDatabase>& database, QWidget* parent)
@@ -35,15 +58,15 @@
 {
     setWindowTitle(tr("Load Dump"));
     setOption(QWizard::NoBackButtonOnLastPage);
-    addPage(MakeFirstPage());
     // The commit page is the engine's options page when it is a wizard page, and otherwise the
     // first page; leaving it calls Start.
-    if (auto* const page = qobject_cast<QWizardPage*>(m_options.data())) {
-        page->setCommitPage(true);
-        addPage(page);
-    } else {
-        this->page(pageIds().first())->setCommitPage(true);
+    QWizardPage* commit = MakeFirstPage();
+    addPage(commit);
+    if (auto* const options = qobject_cast<QWizardPage*>(m_options.data())) {
+        commit = options;
+        addPage(commit);
     }
+    commit->setCommitPage(true);
     setButtonText(QWizard::CommitButton, tr("Load Dump"));
     m_errors->setObjectName(QStringLiteral("errors"));
     m_errors->setHeaderLabels({tr("Line"), tr("Error"), tr("Statement")});
@@ -93,9 +116,10 @@
 
 bool LoadWizard::validateCurrentPage()
 {
+    const QString path = PathIn(*m_path);
     // Only the first page checks its input, and the path must name an existing regular file.
-    if (currentId() == pageIds().first() && !QFileInfo(m_path->text().trimmed()).isFile()) {
-        HF::Alert(tr("There is no file \"%1\".").arg(m_path->text().trimmed()));
+    if (currentId() == pageIds().first() && !QFileInfo(path).isFile()) {
+        HF::Alert(tr("There is no file \"%1\".").arg(path));
         return false;
     }
     return currentPage()->isCommitPage() ? Start() : QWizard::validateCurrentPage();
@@ -112,7 +136,7 @@
         figures->note = qint64(statements);
     };
     // With no task the wizard stays on the commit page.
-    m_task = m_database->LoadDump(m_path->text().trimmed(), m_encoding->currentText(), m_options, progress);
+    m_task = m_database->LoadDump(PathIn(*m_path), m_encoding->currentText(), m_options, progress);
     if (!m_task)
         return false;
     setButtonText(QWizard::CancelButton, tr("Stop"));
@@ -136,19 +160,8 @@
     m_errors->header()->resizeSections(QHeaderView::ResizeToContents);
     const int failed = load ? int(load->get_ErrorCount()) : 0;
     const int done = load ? int(load->get_StatementCount()) : 0;
-    // For example, 120 statements with 3 failures gives "120 statement(s) ran, 3 failed." and is
-    // marked as a problem.
-    QString summary = tr("%n statement(s) ran", nullptr, done);
-    if (failed)
-        summary += tr(", %n failed", nullptr, failed);
-    summary += u'.';
-    // A stop puts a prefix before the counts. A task that failed with no failed statements shows
-    // the task's own error instead of the counts.
-    if (m_task->IsCancelled())
-        summary = tr("The load was stopped.") + u' ' + summary;
-    else if (m_task->get_State() != HF::TASK_DONE && !failed)
-        summary = m_task->get_Error();
-    m_work->put_Summary(summary, failed || m_task->get_State() != HF::TASK_DONE);
+    // Failed statements mark the summary as a problem, and so does a task that is not done.
+    m_work->put_Summary(SummaryOf(*m_task, done, failed), failed || m_task->get_State() != HF::TASK_DONE);
     button(QWizard::CancelButton)->setEnabled(false);
     // Loaded is sent on every outcome, stopped or failed as well, since statements may already
     // have run.
